The tool frame tests try too little bad input. Validation sees three texts that are not JSON objects, the metadata generator's answer is checked against two, and execution has a longer list of its own. The duplicate registration offers the same tool object again, so an entry that was silently overwritten would pass. In the Blueprint module tests, an executor that refuses every tool is not tried.

Please test all three JSON checks against the same broad set of bad texts, and pin down what refused registrations, unknown names and a complete refusal leave behind. No existing check should be lost.

The adapter judges JSON text in three situations: when it executes a command, when it validates a text, and when it accepts what a metadata generator answers. The tests cover these unevenly. Execution is tried with ten bad texts, validation with "", "[]" and "{", and the generator with "" and "x". A blank text, a bare null or an object followed by other text is therefore pinned down for execution and left open for the other two.

That matters because the three are meant to agree on what a JSON object is. ITool says that Validate adds an error when the text is no JSON object, and the generator test says that an answer which is not a JSON object becomes "{}". If validation accepted "{} trailing" while execution refused it, a client that validates first would be misled, and no present test would notice.

I want one list, NonObjects, in the ToolFrameTest namespace, which all three tests walk. The alternative is to lengthen each inline list separately, but that is how they came to differ. With a shared list, a text that someone adds later reaches all three checks. It holds the ten texts from the execution test, the "x" from the generator test, and "true", an object that breaks off after its only field, and "{}{}". That makes fourteen.

The additions are modest on purpose. An object that breaks off after a complete field is a different truncation from a lone "{", and "{}{}" is trailing text that happens to be valid JSON itself. I leave out texts on which parsers legitimately differ in strictness, such as unquoted keys, because nothing here promises an answer for them.

Take "[]" followed through the tests. Today execution and validation try it, but the generator test does not, so a generator answering an array could have that array published as metadata without a failure. With the shared list the generator test expects "{}" for it, on the first read after invalidation and on the second.

The validation test currently mixes good and bad texts in one loop and selects the matcher with a conditional. Once the bad texts come from the shared list, two plain loops read better: "{}" and "{\"a\":1}" must give no errors, and each bad text must give exactly "Invalid JSON format". I also check that a refused text leaves no data in the result, and that the operation has not run by the end. The counter is shared between tests, so it has to be zeroed first.

For the generator I build the pairs of answer and expected text from the list and keep the good answer "{\"a\":1}" beside them. The number of runs still has to be one after two reads. I add a second InvalidateMetadata and expect the count to become two, because a bad answer that was replaced by "{}" must not stop the generator from being asked again. InvalidateMetadata is documented as letting the generator make the metadata when it is next asked for, so this follows from its contract.

The executor test has a subtler hole. It registers "b" twice with the same Tool pointer. Suppose the executor answered false but still replaced the stored entry: the names would remain "b" and "a", and the present checks would pass. IToolExecutor promises that nothing changes when a registration is refused, and that half of the promise is not tested.

A second tool object closes the hole. After "b" is registered with Tool, offering Other under "b" must be refused, and FindTool must still answer Tool. With an executor that overwrites the entry, FindTool would answer Other and the test would fail. I keep the attempt with the same object, and add one with a null tool under the taken name, which must not clear the entry either.

Unknown names deserve the same care. FindTool should answer null for "A", for "c", which was refused for its null tool, and for the empty name. Running "c" should report "Unknown tool 'c'", the same form that the test already expects for "A". Unregistering "c" is documented as no fault, so it must leave both real names in place. After "a" is unregistered, only "b" should be listed, and the freed name should accept a different tool. I do not check the listing after that last registration, since the order is already covered above.

The completion check in that test uses a flag, which cannot tell one call from two and ignores which result arrives. FOnToolCompleted is documented as called once, with the result the caller handed in. A counter and a pointer comparison express exactly that, for known and unknown tools alike. I also count operation runs: the one good run of "a" brings the count to one, and it must still be one after the unknown names have been tried.

On the module side, the existing refusal test probably covers just one refused row, since FPickyExecutor refuses a single name. Whether that row is a Read row depends on the table, so it need not prove that a refused read tool keeps its read entry. Refusing every row settles the matter whatever the order: no tool is registered, each holder is valid, and the read entries equal the table's Read rows. On shutdown nothing may be unregistered from the executor, because nothing was accepted, while the holders and the read entries must go.

To allow this, FPickyExecutor needs to hold several refused names. I keep its constructor from one name and add one from an array, so the places that pass a single name stay as they are. An empty name becomes an array with one empty element, which still lets every nonempty name through. The lookup has to use Equals with ESearchCase::CaseSensitive inside a predicate, because TArray::Contains would use FString's operator==, which ignores case, and would quietly loosen the refusal.

What remains to be confirmed is that validation and the generator check probably rest on the same strict parsing as execution. The documented contracts demand the results I expect in any case, so a failure there would point to a real disagreement in the adapter rather than to a wrong test.

@@ -24,6 +24,12 @@
 // so a nonzero count proves the text got through.
 int32 NumOperationRuns = 0;
 
+// Texts that are no JSON object: blank ones, other values, broken objects, and objects with more
+// text behind them. Execute, Validate and the check of a generator's answer must agree on all of
+// them, so the tests of all three walk this one list.
+static const char* const NonObjects[] = {"", " ", "[]", "[{}]", "null", "true", "3", "\"text\"", "x", "{",
+	"{\"say\":}", "{\"say\":\"hello\"", "{} trailing", "{}{}"};
+
 // Echoes the "say" field into the result data under "heard", so {"say":"hello"} yields data
 // {"heard":"hello"}.
 static void Operation(const FJsonObject& Args, Morvane::FToolResult& Result)
@@ -59,21 +65,26 @@
 	return *Result;
 }
 
-/** Keeps what it is asked, and refuses one name. */
+/** Keeps what it is asked, and refuses the names it was made with. */
 class FPickyExecutor final : public IToolExecutor
 {
 public:
 	// With an empty InRefused every nonempty name is accepted, which is how the guard's destructor
 	// and ShutdownWithoutExecutorLeavesAllInPlace use it.
 	explicit FPickyExecutor(const TCHAR* InRefused)
+		: Refused{FString(InRefused)}
+	{
+	}
+	explicit FPickyExecutor(const TArray<FString>& InRefused)
 		: Refused(InRefused)
 	{
 	}
 	bool RegisterTool(const FString& Name, const TSharedPtr<ITool>& Tool) override
 	{
-		// Case-sensitive, so only the exact refused name fails; anything accepted is recorded in
-		// Names in call order.
-		const bool bAccepted = !Name.Equals(Refused, ESearchCase::CaseSensitive);
+		// Case-sensitive, so only the exact refused names fail; anything accepted is recorded in
+		// Names in call order. TArray::Contains would ignore case.
+		const bool bAccepted = !Refused.ContainsByPredicate(
+			[&Name](const FString& Candidate) { return Candidate.Equals(Name, ESearchCase::CaseSensitive); });
 		if (bAccepted)
 		{
 			Names.Add(Name);
@@ -95,7 +106,7 @@
 	TArray<FString> Unregistered;
 
 private:
-	const FString Refused;
+	const TArray<FString> Refused;
 };
 
 /** Puts another executor in the place of the present one for the length of a test. */
@@ -154,9 +165,9 @@
 
 TEST(ToolAdapter, OnlyAnObjectReachesTheOperation)
 {
-	// Empty or blank text, arrays, scalars, truncated objects and trailing text must all give the
-	// same two errors, no data, and no run of Operation.
-	for (const char* const Bad : {"", " ", "[]", "[{}]", "null", "\"text\"", "3", "{", "{\"say\":}", "{} trailing"})
+	// Every text that is no JSON object must give the same two errors, no data, and no run of
+	// Operation.
+	for (const char* const Bad : ToolFrameTest::NonObjects)
 	{
 		ToolFrameTest::NumOperationRuns = 0;
 		const Morvane::FToolResult Result = ToolFrameTest::Run(Bad);
@@ -174,27 +185,38 @@
 	// Built with empty metadata, yet an object with any field passes, so Validate looks only at
 	// whether the text is a JSON object.
 	const ToolFrameTest::FTestTool Tool(TEXT(""), TEXT(""), TEXT(""));
-	for (const auto& [Text, bGood] :
-		{std::pair("{}", true), {"{\"a\":1}", true}, {"", false}, {"[]", false}, {"{", false}})
+	ToolFrameTest::NumOperationRuns = 0;
+	for (const char* const Good : {"{}", "{\"a\":1}"})
 	{
 		Morvane::FToolResult Result = MakeResult();
-		Tool.Validate(FromUtf8(Text), Result);
-		EXPECT_THAT(Errors(Result),
-			bGood ? testing::Matcher<std::vector<std::string>>(IsEmpty()) : ElementsAre("Invalid JSON format"))
-			<< Text;
-	}
+		Tool.Validate(FromUtf8(Good), Result);
+		EXPECT_THAT(Errors(Result), IsEmpty()) << Good;
+	}
+	for (const char* const Bad : ToolFrameTest::NonObjects)
+	{
+		Morvane::FToolResult Result = MakeResult();
+		Tool.Validate(FromUtf8(Bad), Result);
+		EXPECT_THAT(Errors(Result), ElementsAre("Invalid JSON format")) << Bad;
+		EXPECT_FALSE(Result.GetDatas().IsValid()) << Bad;
+	}
+	// Validation only looks; neither a good nor a bad text runs the operation.
+	EXPECT_EQ(ToolFrameTest::NumOperationRuns, 0);
 }
 
 TEST(ToolAdapter, MetadataGeneratorSleepsUntilAskedAndRunsOnce)
 {
-	// Each generator answer is checked: an answer that is not a JSON object ("" or "x") becomes
-	// "{}", an object is kept as given.
-	for (const auto& [Answer, Expected] :
-		{std::pair(TEXT(""), "{}"), {TEXT("x"), "{}"}, {TEXT("{\"a\":1}"), "{\"a\":1}"}})
+	// Each generator answer is checked: an answer that is not a JSON object becomes "{}", an object
+	// is kept as given.
+	std::vector<std::pair<const char*, const char*>> Answers = {{"{\"a\":1}", "{\"a\":1}"}};
+	for (const char* const Bad : ToolFrameTest::NonObjects)
+	{
+		Answers.emplace_back(Bad, "{}");
+	}
+	for (const auto& [Answer, Expected] : Answers)
 	{
 		int32 NumRuns = 0;
 		ToolFrameTest::FTestTool Tool(TEXT(""), TEXT(""), TEXT("stored"),
-			[&NumRuns, Made = FString(Answer)]
+			[&NumRuns, Made = FromUtf8(Answer)]
 			{
 				++NumRuns;
 				return Made;
@@ -202,10 +224,14 @@
 		// Before InvalidateMetadata the stored text is answered and the generator has not run.
 		EXPECT_EQ(ToStd(Tool.GetMetadata()), "stored");
 		Tool.InvalidateMetadata();
-		EXPECT_EQ(ToStd(Tool.GetMetadata()), Expected);
-		EXPECT_EQ(ToStd(Tool.GetMetadata()), Expected);
+		EXPECT_EQ(ToStd(Tool.GetMetadata()), Expected) << Answer;
+		EXPECT_EQ(ToStd(Tool.GetMetadata()), Expected) << Answer;
 		// Two reads after invalidation run the generator once, so its answer is cached.
 		EXPECT_EQ(NumRuns, 1);
+		// The next invalidation asks the generator again, even if its last answer was no object.
+		Tool.InvalidateMetadata();
+		EXPECT_EQ(ToStd(Tool.GetMetadata()), Expected) << Answer;
+		EXPECT_EQ(NumRuns, 2) << Answer;
 	}
 }
 
@@ -258,6 +284,33 @@
 	Module.ShutdownModule();
 	EXPECT_EQ(ToStdList(Executor->Unregistered), ToStdList(Accepted));
 	EXPECT_TRUE(Module.GetRegisteredTools().IsEmpty());
+	for (const TSharedPtr<ITool>& Holder : Module.GetToolHolders())
+	{
+		EXPECT_FALSE(Holder.IsValid());
+	}
+	EXPECT_TRUE(FModificationReadRegistry::Get().GetToolNames().IsEmpty());
+}
+
+TEST(BlueprintModule, RefusalOfEveryToolLeavesHoldersAndReadEntries)
+{
+	// With every row refused, the Read rows are among them whatever the order of the table.
+	const TSharedPtr<ToolFrameTest::FPickyExecutor> Executor =
+		MakeShared<ToolFrameTest::FPickyExecutor>(ToolFrameTest::TableNames(false));
+	const ToolFrameTest::FExecutorGuard Guard(Executor);
+	FMorvaneToolkitBlueprintModule Module;
+	Module.StartupModule();
+	EXPECT_TRUE(Executor->Names.IsEmpty());
+	EXPECT_TRUE(Module.GetRegisteredTools().IsEmpty());
+	EXPECT_EQ(Module.GetToolHolders().Num(), ToolTable::GetRows().Num());
+	for (const TSharedPtr<ITool>& Holder : Module.GetToolHolders())
+	{
+		EXPECT_TRUE(Holder.IsValid());
+	}
+	EXPECT_EQ(ToStdList(FModificationReadRegistry::Get().GetToolNames()), ToStdList(ToolFrameTest::TableNames(true)));
+
+	// Nothing was accepted, so shutdown has no name to take back from the executor.
+	Module.ShutdownModule();
+	EXPECT_TRUE(Executor->Unregistered.IsEmpty());
 	for (const TSharedPtr<ITool>& Holder : Module.GetToolHolders())
 	{
 		EXPECT_FALSE(Holder.IsValid());
@@ -288,30 +341,56 @@
 	Toolkit.StartupModule();
 	const TSharedPtr<IToolExecutor> Executor = FMorvaneToolkitModule::GetToolExecutor();
 	const TSharedPtr<ITool> Tool = MakeShared<ToolFrameTest::FTestTool>(TEXT(""), TEXT(""), TEXT(""));
+	// A second object, so that an entry overwritten by a refused registration would show.
+	const TSharedPtr<ITool> Other = MakeShared<ToolFrameTest::FTestTool>(TEXT(""), TEXT(""), TEXT(""));
 	// New names register; a duplicate "b", an empty name and a null tool are refused, and names
 	// list in registration order, not sorted.
 	EXPECT_TRUE(Executor->RegisterTool(TEXT("b"), Tool));
 	EXPECT_TRUE(Executor->RegisterTool(TEXT("a"), Tool));
 	EXPECT_FALSE(Executor->RegisterTool(TEXT("b"), Tool));
+	EXPECT_FALSE(Executor->RegisterTool(TEXT("b"), Other));
+	EXPECT_FALSE(Executor->RegisterTool(TEXT("b"), nullptr));
 	EXPECT_FALSE(Executor->RegisterTool(TEXT(""), Tool));
 	EXPECT_FALSE(Executor->RegisterTool(TEXT("c"), nullptr));
 	EXPECT_THAT(ToStdList(Executor->GetToolNames()), ElementsAre("b", "a"));
-
-	// The completion must fire even for an unknown tool, which is reported as an error instead.
+	EXPECT_EQ(Executor->FindTool(TEXT("b")), Tool);
+	for (const TCHAR* const Unknown : {TEXT("A"), TEXT("c"), TEXT("")})
+	{
+		EXPECT_FALSE(Executor->FindTool(Unknown).IsValid()) << ToStd(Unknown);
+	}
+
+	// The completion must fire once, with the caller's own result, even for an unknown tool, which
+	// is reported as an error instead.
 	const auto Run = [&](const TCHAR* Name)
 	{
 		const Morvane::FToolCommand Command(TEXT("1"), Name, TEXT("{}"));
 		const TSharedPtr<Morvane::FToolResult> Result = MakeShared<Morvane::FToolResult>(Command);
-		bool bCompleted = false;
-		Executor->ExecuteTool(Command, Result, [&](const TSharedPtr<Morvane::FToolResult>&) { bCompleted = true; });
-		EXPECT_TRUE(bCompleted);
+		int32 NumCompleted = 0;
+		Executor->ExecuteTool(Command, Result,
+			[&](const TSharedPtr<Morvane::FToolResult>& Completed)
+			{
+				EXPECT_EQ(Completed, Result);
+				++NumCompleted;
+			});
+		EXPECT_EQ(NumCompleted, 1) << ToStd(Name);
 		return Errors(*Result);
 	};
+	ToolFrameTest::NumOperationRuns = 0;
 	EXPECT_THAT(Run(TEXT("a")), IsEmpty());
 	// Lookup is case-sensitive: "A" is unknown although "a" is registered.
 	EXPECT_THAT(Run(TEXT("A")), ElementsAre("Unknown tool 'A'"));
+	EXPECT_THAT(Run(TEXT("c")), ElementsAre("Unknown tool 'c'"));
+	// Taking back a name that was never registered is no fault and touches no other name.
+	Executor->UnregisterTool(TEXT("c"));
+	EXPECT_THAT(ToStdList(Executor->GetToolNames()), ElementsAre("b", "a"));
 	Executor->UnregisterTool(TEXT("a"));
 	EXPECT_THAT(Run(TEXT("a")), ElementsAre("Unknown tool 'a'"));
+	EXPECT_THAT(ToStdList(Executor->GetToolNames()), ElementsAre("b"));
+	// Only the first run found its tool.
+	EXPECT_EQ(ToolFrameTest::NumOperationRuns, 1);
+	// A name that was given back is free for another tool.
+	EXPECT_TRUE(Executor->RegisterTool(TEXT("a"), Other));
+	EXPECT_EQ(Executor->FindTool(TEXT("a")), Other);
 
 	Toolkit.ShutdownModule();
 	EXPECT_FALSE(FMorvaneToolkitModule::GetToolExecutor().IsValid());
